The default truck's rule tests can pass without the drive they describe. Waits for a speed, a standstill or a crash may run out unnoticed, so the gentle stop counts as silent even if the truck never gets going. Some promised rules are also barely checked: a held throttle must not select forward after reversing, braking in lever reverse must hold the truck, crash cost must follow energy between a scratch and a wreck, and revs must climb in each gear the truck shifts up through. The hiss should come near rest, and the squeal should end at rest. Keep every existing limit.

The weakness I care about most is that the tests throw away the result of `r.Until`. That function returns false when the time runs out, yet the held-brake test, the crash run and the gentle stop all call it as a bare statement. Whatever follows then runs on a truck in an unknown state.

In most places a later check would catch the failure by accident. If the truck never stops in the held-brake test, the 0.2 m limit on its movement fails, and if it never hits the wall, the bump costs 0 and `EXPECT_GT(bump, 0)` fails. The message would then point at the wrong rule, but at least the test would go red.

The gentle stop is different, because both of its checks are negative. Suppose the truck stalls at 25 km/h with the throttle at 0.6. `braking` stays false, the 60 seconds run out, `hiss->playCount()` still equals `plays` and `squealed` is still false. The present test passes although no gentle stop took place. With the new lines, `DriveAndStop(r, 40, 0.6f, 0.25f)` returns false for the same truck and the `ASSERT_TRUE` ends the test there.

The held-brake test and the gentle stop contain nearly the same driver: accelerate to a speed, then brake to a standstill. Checking the wait in both copies would work, but the driver is the part that has to be right, so I prefer one helper that takes the top speed and the two pedal values. Its wait has two halves, reaching the speed and coming to rest, each with a limit of 60 seconds. The overall limit is therefore longer than today's single 60 seconds, which changes nothing for a truck that already makes it in time.

One detail of that helper needs care. The held-brake test relies on the pedal staying down after the stop, so the driver has to outlive the function that installs it. A lambda that captures the helper's locals by reference would leave dangling references in `r.onFrame`. I capture the pedal values and the `braking` flag by value in a mutable lambda, and only the rig by reference, since the rig belongs to the test and owns the callback.

The held-brake test says that the throttle brakes while the truck rolls backwards and selects forward only when let up and pressed again. Today it releases the throttle as soon as the speed is below 0.3 km/h, so the held case is never observed. A gearbox that went forward under a throttle that was never released would pass. I keep the throttle down for 3 more seconds and expect less than 0.2 m of movement and a `direction` of -1, which mirrors what the test already demands of the brake pedal.

The test for the R key checks that the truck backs up under throttle within the speed limits, and it ends there. It says nothing about the brake in that mode, where the pedals do not swap roles as they do in the automatic gearbox. Since the throttle drives the truck backwards there, the brake pedal should simply brake. I add a stop from reverse, with the pedal held for 3 seconds afterwards and the gear still in reverse. I leave out a fresh press at a standstill in this mode, because nothing I rely on here settles what it should do.

Both reverse tests measure the fastest backward speed with the same watcher, so I move that into `SlowestOver`, which also clears the watcher when it finishes. The limits of -9 and -12.5 km/h stay in the tests themselves, because they are the rule being tested.

The crash test is named after energy but only looks at two ends: 16 km/h must cost less than 1 and 70 km/h at least 8. A rule that charged 0.5 up to 60 km/h and 10 above it would satisfy both. I add a run at 40 km/h, which is 2.5 times the speed of the bump and 6.25 times its energy. Requiring more than 2.5 times the bump's cost separates an energy law from one proportional to speed. For the invented rule above, 0.5 is not more than 1.25, so the new check fails.

I do not demand the full factor of 6.25. The driver switches the throttle on and off around the target speed, so the impact speed is only approximately the requested one. The margin between 2.5 and 6.25 absorbs that. The 40 km/h run must also cost less than the 70 km/h one, so the scale stays ordered. The damage controller charges its rate for a crash of severity 1 and more for a harder one, which fits a result well between the two ends.

The pitch test promises a climb through each gear, but the only climb it measures is for gear index 1. The drop at each upshift is checked everywhere, the rise before it is not. I track the lowest pitch since the gear was entered and compare it with the last pitch before the next upshift, requiring more than 0.05. If a gear starts at a pitch of 0.9 and is left at 1.2, the climb is 0.3 and passes. If it sits at 1.2 throughout, the climb is 0 and fails, where today only a flat second gear would be noticed.

A downshift needs separate treatment. A gear entered from above starts with high revs, and shifting up again soon afterwards may leave little climb without anything being wrong. I therefore apply the climb check only to a gear entered from the one below, or the one the truck starts in. The last gear of the run is never left by an upshift, so it is not measured. The existing limit of 0.15 for gear index 1 stays as it is.

For the air brakes, the present check counts one more hiss after the stop from 60 km/h but would accept it at the moment the pedal goes down. The controller documents the sound as the hiss of a hard stop coming to rest, so I record the speed at which the count first rises and expect it below 10 km/h. The recorded value starts as NAN, and since any less-than comparison with NAN is false, a missing hiss fails this check as well.

The tyre sound has a similar gap at its other end: the test wants it loud at the grip limit but never asks that it stops. A loop left running would pass today. After `GripLimit` I put the rig back at rest with `Place`, which also lets it settle for 2 seconds, and expect the source not to be playing. I clear the watcher first, so that `loudest` only describes the manoeuvre. None of this touches the program, and every limit the tests hold today is kept.

@@ -18,36 +18,60 @@
 
 constexpr int kTruck = 1;
 
+// Runs until the truck stands still; false when it does not within the time.
+bool ComesToRest(Rig& r, double maxSeconds) {
+  return r.Until(maxSeconds, [&] { return std::abs(r.Speed()) < 0.3f; });
+}
+
+// Up to `top` km/h on the given throttle, then the given brake to a standstill; false when either
+// takes over a minute. The driver stays on: the brake is still held afterwards.
+bool DriveAndStop(Rig& r, float top, float throttle, float brake) {
+  r.onFrame = [&r, top, throttle, brake, braking = false]() mutable {
+    auto& c = r.engine().controls();
+    r.HoldHeading(0);
+    if (r.Speed() >= top) braking = true;
+    c.throttle = braking ? 0 : throttle;
+    c.brake = braking ? brake : 0;
+  };
+  return r.Until(60, [&] { return r.Speed() >= top; }) && ComesToRest(r, 60);
+}
+
+// How far the truck gets in the given time with the pedals left as they are, metres.
+float Creep(Rig& r, double seconds) {
+  Vec3 from = r.Pos();
+  r.Seconds(seconds);
+  return glm::distance(from, r.Pos());
+}
+
+// The lowest speed over the given time, km/h: negative when the truck backs up.
+float SlowestOver(Rig& r, double seconds) {
+  float slowest = 0;
+  r.watch = [&] { slowest = std::min(slowest, r.Speed()); };
+  r.Seconds(seconds);
+  r.watch = nullptr;
+  return slowest;
+}
+
 TEST(TruckRules, AHeldBrakeHoldsTheTruckAndOnlyAFreshPressBacksItSlowly) {
   Rig r(kTruck, true);
   auto& c = r.engine().controls();
   auto* dc = r.dc();
-  bool braking = false;
-  r.onFrame = [&] {
-    r.HoldHeading(0);
-    if (r.Speed() >= 30) braking = true;
-    c.throttle = braking ? 0 : 1;
-    c.brake = braking ? 1 : 0;
-  };
-  r.Until(60, [&] { return braking && std::abs(r.Speed()) < 0.3f; });
-  Vec3 stopped = r.Pos();
-  r.Seconds(6);  // the pedal still held
-  EXPECT_LT(glm::distance(stopped, r.Pos()), 0.2f);
+  ASSERT_TRUE(DriveAndStop(r, 30, 1, 1));
+  EXPECT_LT(Creep(r, 6), 0.2f);  // the pedal still held
   EXPECT_EQ(dc->direction, 1);
   // Let up and pressed again at a standstill: reverse, never faster than 12 km/h.
   r.onFrame = [&] { c.brake = 0; };
   r.Seconds(0.5);
-  float slowest = 0;
   r.onFrame = [&] { c.brake = 1; };
-  r.watch = [&] { slowest = std::min(slowest, r.Speed()); };
-  r.Seconds(15);
-  r.watch = nullptr;
+  float slowest = SlowestOver(r, 15);
   EXPECT_EQ(dc->direction, -1);
   EXPECT_LT(slowest, -9);
   EXPECT_GT(slowest, -12.5f);
   // The throttle now brakes; let up and pressed again it selects forward.
   r.onFrame = [&] { c.brake = 0, c.throttle = 1; };
-  r.Until(10, [&] { return std::abs(r.Speed()) < 0.3f; });
+  EXPECT_TRUE(ComesToRest(r, 10));
+  EXPECT_LT(Creep(r, 3), 0.2f);  // still held: it holds the truck and the gear
+  EXPECT_EQ(dc->direction, -1);
   r.onFrame = [&] { c.throttle = 0; };
   r.Seconds(0.5);
   r.onFrame = [&] { c.throttle = 1; };
@@ -66,12 +90,17 @@
   r.Frames(1);
   EXPECT_EQ(r.dc()->direction, -1);
   EXPECT_EQ(r.dc()->gearMode, kit::GearMode::SemiAutomatic);
-  r.engine().controls().throttle = 1;
-  float slowest = 0;
-  r.watch = [&] { slowest = std::min(slowest, r.Speed()); };
-  r.Seconds(12);
+  auto& c = r.engine().controls();
+  c.throttle = 1;
+  float slowest = SlowestOver(r, 12);
   EXPECT_LT(slowest, -9);
   EXPECT_GT(slowest, -12.5f);
+  // The brake pedal is the brake here too: it stops the truck and holds it, still in reverse.
+  c.throttle = 0;
+  c.brake = 1;
+  EXPECT_TRUE(ComesToRest(r, 10));
+  EXPECT_LT(Creep(r, 3), 0.2f);
+  EXPECT_EQ(r.dc()->direction, -1);
 }
 
 // Head-on into a wall at the given speed: the health it cost.
@@ -88,7 +117,7 @@
     r.HoldHeading(0);
     c.throttle = r.Speed() < kmh ? 1 : 0;
   };
-  r.Until(60, [&] { return r.dc()->crashCount() > 0; });
+  EXPECT_TRUE(r.Until(60, [&] { return r.dc()->crashCount() > 0; })) << "no crash at " << kmh << " km/h";
   r.onFrame = nullptr;
   c = engine::Controls{};
   r.Seconds(1);
@@ -96,7 +125,10 @@
 }
 
 TEST(TruckRules, CrashDamageGrowsWithTheImpactsEnergy) {
-  float bump = HealthLostHeadOn(16), hard = HealthLostHeadOn(70);
+  float bump = HealthLostHeadOn(16), middling = HealthLostHeadOn(40), hard = HealthLostHeadOn(70);
+  // 2.5 times the bump's speed has 6.25 times its energy: the cost outgrows the speed.
+  EXPECT_GT(middling, 2.5f * bump);
+  EXPECT_LT(middling, hard);
   EXPECT_GT(bump, 0);
   EXPECT_LT(bump, 1);   // a scratch
   EXPECT_GE(hard, 8);   // wrecked or nearly, of 10
@@ -113,8 +145,21 @@
   handling::Acceleration(r);
   r.watch = nullptr;
   int upshifts = 0;
+  float lowest = samples.at(0).pitch;  // since the gear was entered
+  bool fromBelow = true;               // entered by an upshift, or the gear it starts in
   for (size_t i = 1; i < samples.size(); ++i) {
-    if (samples[i].gear != samples[i - 1].gear + 1) continue;
+    const Sample &last = samples[i - 1], &now = samples[i];
+    if (now.gear == last.gear) {
+      lowest = std::min(lowest, now.pitch);
+      continue;
+    }
+    bool up = now.gear == last.gear + 1;
+    if (up && fromBelow) {
+      EXPECT_GT(last.pitch, lowest + 0.05f) << "climbing through gear " << last.gear;
+    }
+    lowest = now.pitch;
+    fromBelow = up;
+    if (!up) continue;
     ++upshifts;
     // The revs before the shift against a moment after it (the engine speed follows in a few steps).
     float before = samples[i - 1].pitch;
@@ -133,22 +178,19 @@
   auto* hiss = r.dc()->airBrakeSound();
   auto* tyres = r.dc()->tyreSound();
   int plays = hiss->playCount();
+  float hissedAt = NAN;  // km/h
+  r.watch = [&] {
+    if (std::isnan(hissedAt) && hiss->playCount() > plays) hissedAt = std::abs(r.Speed());
+  };
   handling::Stop(r, 60, true);
   r.Seconds(0.5);
   EXPECT_EQ(hiss->playCount(), plays + 1);
+  EXPECT_LT(hissedAt, 10);  // as it comes to rest, not when the pedal goes down
   // A gentle stop does not hiss.
   plays = hiss->playCount();
-  auto& c = r.engine().controls();
-  bool braking = false;
   bool squealed = false;
   r.watch = [&] { squealed = squealed || tyres->isPlaying(); };
-  r.onFrame = [&] {
-    r.HoldHeading(0);
-    if (r.Speed() >= 40) braking = true;
-    c.throttle = braking ? 0 : 0.6f;
-    c.brake = braking ? 0.25f : 0;
-  };
-  r.Until(60, [&] { return braking && r.Speed() < 0.3f; });
+  ASSERT_TRUE(DriveAndStop(r, 40, 0.6f, 0.25f));
   r.Seconds(0.5);
   EXPECT_EQ(hiss->playCount(), plays);
   EXPECT_FALSE(squealed);  // nor does a straight, gentle drive squeal
@@ -157,6 +199,10 @@
   r.watch = [&] { loudest = std::max(loudest, tyres->isPlaying() ? tyres->volume : 0.0f); };
   handling::GripLimit(r);
   EXPECT_GT(loudest, 0.5f);
+  // Back at rest the tyres are silent again.
+  r.watch = nullptr;
+  r.Place(handling::kPadCentre, 0);
+  EXPECT_FALSE(tyres->isPlaying());
 }
 
 }  // namespace
